`devices monitor` does not show that a device has gone quiet. When reports stop, the status line keeps repeating the last input next to "0 Hz". That looks the same whether the last report came a moment ago or ten minutes ago, so stale values pass for live ones.

Once a device has sent nothing for 3 seconds, the status line should say how long it has been idle, in place of the rate. The other columns should stay where they are, even after a long silence. The rate should return as soon as reports arrive again.

The status line is built from the newest snapshot on each tick, and its first column is the report rate: the difference between `s.count` and `previousCount` over the measured time. The rest of the line comes from `s.last`, which is whatever arrived last, however old it is. Once reports stop, the rate is 0 on each following tick while the sticks, triggers or hex bytes stay on screen unchanged. Nothing in the loop remembers when the count last moved, so the line cannot tell a short pause from a long one.

The missing fact is cheap to obtain, because the loop already compares counts and reads `pace.now()` once per tick. I keep a `lastReportAt` next to `previousAt` and move it to `now` whenever `s.count` differs from `previousCount`. This has to happen before `previousCount` is overwritten. `InputStats::Snapshot` also has a `seconds` field, but that spans the first report to the last and says nothing about the time since the last one. The tick time is late by up to one tick, roughly 0.1 s, which does not matter for a figure shown in whole seconds.

I considered appending the idle time as another column. The comment below the formatting says lines are padded to 96 characters so that a shorter one covers a longer one, and the hex preview of 24 bytes already takes most of that width. An extra column could push such a line past 96, and the next padded line would then leave leftovers behind. When nothing has arrived for seconds, the rate is 0 anyway and carries no information, so I put the idle time in the rate's own place.

The rate column `{:5.0f} Hz` is eight characters wide for ordinary rates, so the idle text should be eight as well. "idle", a three-character number and a one-letter unit give exactly that. To keep a space before the number during long silences, seconds give way to minutes at 100 s, and minutes give way to hours at 100 minutes. The precision lost there is harmless, since nobody needs seconds after that long. The word is fixed English, in the same way that "Hz" and "L2" are fixed in this line; a translated word would need a new text key and would have an unpredictable width.

The threshold needs some thought, because many HID devices report only on change. A keyboard between two key presses is quiet without anything being wrong, and a column that switches on every short pause would be restless. With 3 s, ordinary pauses still show the rate. The word "idle" is deliberately neutral: it states that no reports arrive and does not claim that the device has failed or been unplugged.

Take a device that sends 25 reports in a 0.1 s tick and then stops. During the busy tick both the present and the new code print "  250 Hz". Twelve seconds after the last report, the present code prints "    0 Hz" and the new code prints "idle 12s". At 150 s of silence the present text is still "    0 Hz", while the new one is "idle  2m". On the first tick with a new report the silence is zero again, so the rate returns at once, and it is still measured over that one tick only.

If no report has arrived since the start, `lastReportAt` begins at the time taken just before the loop, so the silence is counted from there. A report that the profile cannot decode still skips its line, as it does today. It does count as activity, because `lastReportAt` is updated before the parse, and that is right: the device is sending something, even if we cannot read it.

A test can drive this with a `Pace` whose clock moves only in `sleep`. It should pin that a silence just under 3 s still shows the rate and that 3 s shows "idle  3s". It should also pin the changes of unit at 100 s and at 100 minutes, and the return to the rate after a new report. The callers need no change, since `monitor` keeps its signature and still hands over one line at a time.

@@ -1,8 +1,9 @@
 /*
  * Runs `devices monitor`: it picks and opens a device and reads it on a Reading thread. Every 0.1
- * s the newest report becomes one status line with the report rate, plus the decoded controller
- * state when a profile exists or a hex preview when none does. The loop ends when stop is seen,
- * and the Reading's destructor then stops the reads and closes the device.
+ * s the newest report becomes one status line with the report rate, or the idle time once the
+ * device has been silent for 3 s, plus the decoded controller state when a profile exists or a hex
+ * preview when none does. The loop ends when stop is seen, and the Reading's destructor then stops
+ * the reads and closes the device.
  */
 #include <fmt/format.h>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kStatusWidth = 96;
+
+// Many devices report only on change, so a short pause still shows the rate.
+constexpr std::chrono::seconds kIdleAfter{3};
+
+// The first column of the status line: the report rate, or the time since the last report once that
+// reaches kIdleAfter. Both forms are eight characters wide ("  250 Hz", "idle 12s"), so the columns
+// after it stay in place. The unit grows at 100 to keep the number at two digits: "idle 99s" is
+// followed by "idle  1m", and "idle 99m" by "idle  1h".
+std::string activityColumn(double rate, Clock::duration silence) {
+    if (silence < kIdleAfter) return fmt::format("{:5.0f} Hz", rate);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    if (seconds < 100) return fmt::format("idle{:3d}s", seconds);
+    const auto minutes = seconds / 60;
+    if (minutes < 100) return fmt::format("idle{:3d}m", minutes);
+    return fmt::format("idle{:3d}h", minutes / 60);
+}
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). "│" is three bytes but one
 // character, so the byte length would overstate the width.
@@ -47,6 +64,8 @@
 
     int previousCount = 0;
     auto previousAt = pace.now();
+    // The tick that last saw a new report; until the first one, the start of the monitoring.
+    auto lastReportAt = previousAt;
     while (!stop.load()) {
         pace.sleep(0.1);
         if (stop.load()) break;
@@ -56,8 +75,11 @@
         // New reports since the last tick over the measured time: 25 new reports in 0.1 s give 250
         // Hz, and a zero interval gives 0.
         const double rate = elapsed > 0 ? (s.count - previousCount) / elapsed : 0;
+        // Taken before decoding: a report that cannot be decoded is still a sign of life.
+        if (s.count != previousCount) lastReportAt = now;
         previousCount = s.count;
         previousAt = now;
+        const auto activity = activityColumn(rate, now - lastReportAt);
 
         std::string line;
         if (profile) {
@@ -66,12 +88,12 @@
             // so the next rate stays right.
             if (!state) continue;
             const auto buttons = buttonList(*state);
-            line = fmt::format("{:5.0f} Hz │ L {:+.2f} {:+.2f} │ R {:+.2f} {:+.2f} │ L2 {:3d} R2 {:3d} │ {} │ {}", rate,
+            line = fmt::format("{} │ L {:+.2f} {:+.2f} │ R {:+.2f} {:+.2f} │ L2 {:3d} R2 {:3d} │ {} │ {}", activity,
                                stickX(state->left.x), stickY(state->left.y), stickX(state->right.x),
                                stickY(state->right.y), state->l2, state->r2, arrow(state->dpad),
                                buttons.empty() ? "—" : buttons);
         } else {
-            line = fmt::format("{:5.0f} Hz │ {}", rate, preview(s.last, 24));
+            line = fmt::format("{} │ {}", activity, preview(s.last, 24));
         }
         // Padded to 96 characters so a shorter line fully covers a longer one written in place
         // before it.
